The tests for the small controls and background views mostly check them as they are made. What an owner sets on them is hardly covered: margins of zero on a centring field, a colour set on an active colour well, a bar's own light and dark colours, a background box with no light fill or a cleared one, and an image on the rounded toggle button. A second click on an active well is not checked either. A regression there would go unnoticed. Please cover these cases without loosening any existing check.

The controls' headers promise more than the tests hold them to. Most checks look at a control in the state its constructor leaves it in, perhaps with one palette change on top. The panels, however, use these classes through their setters: they give a bar its own colours, change the colour of a well that is already active, or put an icon on a toggle. If one of those paths breaks, nothing here fails.

The centring cases are a good example. The too-wide row passes margins of 30 and 30 and expects x to be 30, so it shows that the left margin wins when the text does not fit. The header adds a rule this row cannot show: a margin of 0 does not mean the edge, it means a limit of 10 points. A field that took the 0 literally would still pass the row with 30.

I add two rows to that table with a text that is much too wide for a parent of 200. One field is made as if from a form, where both margins start at 0, and the other has 0 set on both sides explicitly. Both expect x to be 10, while a literal reading of the margin would put the text at 0. I use a longer text than the present row because the room is larger here: 200 minus 10 on each side leaves 180 points. The text must exceed that in any reasonable font.

The colour well needs a test of its own. The header says that `setColor` shows the colour in the panel too while the well is active, and that it sends nothing. It also says that a click toggles the well. I want the inactive and the active case side by side, because a well that always wrote to the shared panel would look correct if only the active case were tested.

The test therefore first puts 0.9, 0.8, 0.7 into the panel and sets 0.2, 0.3, 0.4 on the inactive well. The panel must still hold its own colour. After a click the well is the panel's target, and setting 0.6, 0.4, 0.2 on the well must change the panel to the same value. The counter on `colorChangedByUser` has to stay at 0 throughout, since no user picked anything.

The second click then has to make the well inactive and leave the panel without a target. A later `setColor` on the well must leave the panel at 0.6, 0.4, 0.2. I also record the activation notification and expect exactly one post, sent by the well, after both clicks. That would catch a well that posts it on every click instead of only when it is about to become active. The panel is shared by the whole process, so the test closes it at the end.

Bars have four colours an owner can set: a background and a border colour for each appearance. The new test sets all four to clearly different values, so that a swapped pair cannot pass by accident. It reads them back through the getters, then switches the bar to the dark palette and back to the default one. After each switch it compares the fill and both dividers with the colours set for that appearance.

I drive these checks through `setPalette` instead of expecting a new fill right after each setter. The header promises that the view recolours when its palette changes, but it does not say that these particular setters recolour at once. They probably do, but a test should not rest on my guess. Going dark first and then light also means that the light colours have to survive a trip through the other appearance.

Comparing `fillColor` alone would not show that anything reaches the screen. The same loop therefore renders the bar and reads three pixels of its 20 rows: row 0 for the top line, row 10 for the background and row 19 for the bottom line. All colours are opaque, so the expected pixel is simply the colour that was set. The comparison goes through `near`, like the other pixel checks.

The dark background has one more rule: it is the window's colour of the moment until the owner sets one. With a single dark palette, a bar that remembered the first window colour it saw looks the same as a bar that follows it. `darkPalette` always uses 40, 40, 40 for `QPalette::Window`, so I give it a parameter for the window colour with that value as the default. Existing calls without an argument keep their palette.

The test then goes from 40 to 60 while staying dark. A bar that kept the first colour would still report 40, and the check expects 60. After that it sets its own dark gray of 0.1 and applies the palette with 40 again, where the bar must keep 0.1. A separate helper for the second palette would have repeated the text and base colours for no gain.

In the painting table, the only background box has red as its light fill. The header says that a box without such a fill uses the window's colour in the light appearance as well. I add a box that never had a fill and one whose red fill is cleared again. If clearing did nothing, the second box would still paint 255, 0, 0. The expected light colour comes from the palette of a fresh `QWidget`, because its value depends on the platform. A plain header bar joins the table too, so that the default gray of 0.96 is checked as a painted pixel next to the colours set by an owner.

The toggle button is documented as showing its image, with the tint behind it when on. I give it an opaque black icon and read the centre pixel in both states. The centre is the right place because it lies under the icon whether the button draws it at full size or at the default icon size. Black is also safe if the icon happens to be recoloured like text in the light appearance. A tint painted in front of the icon would lift the pixel only if its colour were lighter, so this check mainly proves that the image is drawn in both states.

Finally, the comment above `darkPalette` counts the tests that listen on the default centre and speaks of one colour well test. With the new well test there are three listeners, and two tests drive the panel, so I correct that comment. I leave out things the headers do not settle, such as whether one well becomes inactive when another takes the panel. That behaviour still has to be checked before a test can fix it.

@@ -8,8 +8,10 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 // Checks small controls and painted background views through their geometry, the notifications
 // they post and the pixels they paint. The painting tests render a widget into an off-screen
 // image, read single pixels, then set the dark palette on the same widget and render again, so a
-// view has to follow a palette change after it was made. Two tests listen on the default
-// notification centre, and the colour well test also drives the shared colour panel. Both are
-// process-wide objects, so what a test leaves there outlives it.
-QPalette darkPalette()
+// view has to follow a palette change after it was made. Three tests listen on the default
+// notification centre, and both colour well tests also drive the shared colour panel. The centre
+// and the panel are process-wide objects, so what a test leaves there outlives it.
+//
+// The window colour can be given, for a test that moves from one dark palette to another.
+QPalette darkPalette(const QColor& window = QColor(40, 40, 40))
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(40, 40, 40));
+    palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     return palette;
@@ -111,7 +115,11 @@
                           // A right limit left of the centred frame's end pulls it back.
                           Case{"Centred", false, 10, 100, 100 - textWidth},
                           // Wider than the room: the left limit, overflowing on the right.
-                          Case{"A text far too wide for the little room it gets here", false, 30, 30, 30}}) {
+                          Case{"A text far too wide for the little room it gets here", false, 30, 30, 30},
+                          // A margin of 0 stands for a limit of 10 points, not for the parent's edge,
+                          // whether the field was made with it or had it set.
+                          Case{"A text that is far too wide for the parent even when both margins are zero", true, -1, -1, 10},
+                          Case{"A text that is far too wide for the parent even when both margins are zero", false, 0, 0, 10}}) {
         auto* field = new HXCenteringTextField(&parent, k.fromForm);
         // A child made after its parent was shown stays hidden until it is shown itself.
         field->show();
@@ -224,6 +232,38 @@
     panel.close();
 }
 
+TEST(HXColorWellTest, OnlyAnActiveWellShowsItsSetColourInThePanelAndASecondClickReleasesIt)
+{
+    HXColorWell well;
+    Recorder recorder{HXColorWellWillActivateNotification};
+    int changes = 0;
+    QObject::connect(&well, &HXColorWell::colorChangedByUser, [&] { ++changes; });
+    ColorPanel& panel = ColorPanel::shared();
+    const Color panelsOwn = Color::deviceRGB(0.9, 0.8, 0.7);
+    panel.setColor(panelsOwn);
+    well.setColor(Color::deviceRGB(0.2, 0.3, 0.4));
+    // The well is not active yet, so the panel is none of its business.
+    EXPECT_EQ(panel.color().toQColor(), panelsOwn.toQColor());
+
+    QTest::mouseClick(&well, Qt::LeftButton);
+    EXPECT_EQ(panel.target(), &well);
+    const Color set = Color::deviceRGB(0.6, 0.4, 0.2);
+    well.setColor(set);
+    EXPECT_EQ(well.color(), set);
+    EXPECT_EQ(panel.color().toQColor(), set.toQColor());
+
+    QTest::mouseClick(&well, Qt::LeftButton);
+    EXPECT_FALSE(well.isActive());
+    EXPECT_EQ(panel.target(), nullptr);
+    // One post for the two clicks: releasing the panel is not an activation.
+    EXPECT_EQ(recorder.senders, (std::vector<const void*>{&well}));
+    well.setColor(Color::deviceRGB(0.1, 0.1, 0.1));
+    EXPECT_EQ(panel.color().toQColor(), set.toQColor());
+    // Every colour above came from code, and none of them counts as the user's choice.
+    EXPECT_EQ(changes, 0);
+    panel.close();
+}
+
 TEST(HXFontChooserPopUpButtonTest, ListsFamiliesInTheirOwnFontsUnderItsIdentifier)
 {
     HXFontChooserPopUpButton popUp;
@@ -289,6 +329,57 @@
     EXPECT_EQ(bar.fillColor(), Color::gray(0.96));
 }
 
+TEST(HXHeaderFooterViewTest, ColoursSetByTheOwnerReplaceTheDefaultsInBothAppearances)
+{
+    HXHeaderFooterView bar;
+    bar.resize(100, 20);
+    bar.setHasTopBorder(true);
+    bar.setHasBottomBorder(true);
+    // Four different opaque colours, so that no two of them can be mixed up unnoticed.
+    const Color lightFill = Color::deviceRGB(1, 1, 0), lightLine = Color::deviceRGB(0, 0, 1);
+    const Color darkFill = Color::deviceRGB(0, 0.4, 0), darkLine = Color::deviceRGB(1, 0, 0);
+    bar.setLightModeBackgroundColor(lightFill);
+    bar.setLightModeBorderColor(lightLine);
+    bar.setDarkModeBackgroundColor(darkFill);
+    bar.setDarkModeBorderColor(darkLine);
+    EXPECT_EQ(bar.lightModeBackgroundColor(), lightFill);
+    EXPECT_EQ(bar.lightModeBorderColor(), lightLine);
+    EXPECT_EQ(bar.darkModeBackgroundColor(), darkFill);
+    EXPECT_EQ(bar.darkModeBorderColor(), darkLine);
+    struct Case {
+        const char* name;
+        QPalette palette;
+        Color fill, line;
+    };
+    for (const Case& c : {Case{"dark", darkPalette(), darkFill, darkLine},
+                          Case{"light again", QPalette(), lightFill, lightLine}}) {
+        bar.setPalette(c.palette);
+        EXPECT_EQ(bar.fillColor(), c.fill) << c.name;
+        EXPECT_EQ(bar.topBorderView()->fillColor(), c.line) << c.name;
+        EXPECT_EQ(bar.bottomBorderView()->fillColor(), c.line) << c.name;
+        // The first and the last row are the lines; row 10 is the bar itself.
+        const QImage image = rendered(bar);
+        EXPECT_TRUE(near(image.pixelColor(50, 0), c.line.toQColor().toRgb())) << c.name;
+        EXPECT_TRUE(near(image.pixelColor(50, 10), c.fill.toQColor().toRgb())) << c.name;
+        EXPECT_TRUE(near(image.pixelColor(50, 19), c.line.toQColor().toRgb())) << c.name;
+    }
+}
+
+TEST(HXHeaderFooterViewTest, TheDarkBackgroundFollowsTheWindowColourUntilItIsSet)
+{
+    HXHeaderFooterView bar;
+    bar.setPalette(darkPalette());
+    EXPECT_EQ(bar.darkModeBackgroundColor().toQColor().toRgb(), QColor(40, 40, 40));
+    // From dark to dark: a window colour remembered from the first palette would show here.
+    bar.setPalette(darkPalette(QColor(60, 60, 60)));
+    EXPECT_EQ(bar.darkModeBackgroundColor().toQColor().toRgb(), QColor(60, 60, 60));
+    EXPECT_EQ(bar.fillColor()->toQColor().toRgb(), QColor(60, 60, 60));
+    bar.setDarkModeBackgroundColor(Color::gray(0.1));
+    bar.setPalette(darkPalette());
+    EXPECT_EQ(bar.darkModeBackgroundColor(), Color::gray(0.1));
+    EXPECT_EQ(bar.fillColor(), Color::gray(0.1));
+}
+
 TEST(HXHeaderFooterViewTest, ANewInspectorBarHasABottomLineOnlyAndIsWhite)
 {
     TZInspectorBarView bar;
@@ -324,6 +415,16 @@
              box->setLightModeFillColor(Color::deviceRGB(1, 0, 0));
              return box;
          }, QColor(Qt::red), std::nullopt, darkWindow},
+        // Without a light fill the box takes the window's colour, which the platform decides.
+        {"plain background box", [] { return new HXBackgroundBox(); },
+         QWidget().palette().color(QPalette::Window), std::nullopt, darkWindow},
+        {"cleared background box", [] {
+             auto* box = new HXBackgroundBox();
+             box->setLightModeFillColor(Color::deviceRGB(1, 0, 0));
+             box->setLightModeFillColor(std::nullopt);
+             return box;
+         }, QWidget().palette().color(QPalette::Window), std::nullopt, darkWindow},
+        {"header bar", [] { return new HXHeaderFooterView(); }, gray(0.96), std::nullopt, darkWindow},
         {"bright gray", [] { return new HXBrightGrayView(); }, gray(0.98), gray(0.77), darkBase},
         {"gray background", [] { return new HXGrayBackgroundView(); }, gray(0.97), std::nullopt, darkWindow},
         {"inspector background", [] { return new TZInspectorBackgroundView(); }, gray(0.97), std::nullopt, darkWindow},
@@ -372,6 +473,25 @@
     child->setGeometry(10, 10, 20, 20);
     plain.addSubview(child);
     EXPECT_EQ(child->geometry(), QRect(10, 10, 20, 20));
+}
+
+TEST(HXRoundedToggleButtonTest, TheImageShowsInBothStates)
+{
+    HXRoundedToggleButton button;
+    button.resize(26, 22);
+    QPixmap picture(26, 22);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    for (const bool on : {false, true}) {
+        button.setChecked(on);
+        QImage image(button.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        button.draw(painter);
+        painter.end();
+        // The centre lies under the image at any size it may be drawn in.
+        EXPECT_TRUE(near(image.pixelColor(13, 11), QColor(Qt::black))) << on;
+    }
 }
 
 TEST(HXRoundedToggleButtonTest, OnDrawsTheRoundedTintOffOnlyTheImageAndAnOddHeightIsDrawnShorter)
